A stored session object whose expiry is given as `expires_at`, in seconds, is refused today: the member is ignored as an unknown name and the session then counts as incomplete. Whole seconds under that name are a common way to state a token's expiry, so please accept `expires_at` when `expires_at_ms` is absent and convert it to milliseconds. When `expires_at_ms` is present it decides alone, and such objects must read exactly as they do now. If `expires_at` is needed but is repeated, is not a whole number, or does not fit once converted, there should be no session. The array form stays as it is.

The reader knows six names, held in `kNames`, and the only one that carries an expiry is `expires_at_ms`. `key()` compares each member name of the top object with that table. When nothing matches, `current_` is -1, and `scalar()` returns true for the value without storing anything. That is the right treatment for an unrelated extra member, but it also means that an expiry given as `expires_at` disappears silently.

The refusal comes later, in `result()`, which returns `std::nullopt` unless `access_token`, `expires_at_ms` and `client_id` have all been seen. Take an object with `access_token` "a", `client_id` "c" and `expires_at` 1700000000. Under the present lines the number is skipped, `seen_[expires_at_ms]` stays false, and no session comes back, although the input does say when the token expires.

The simplest idea would be a seventh entry in `Field` and `kNames`. I decide against it because the enum does more than name things: its values are also the element positions in the array form, and `result()` compares `elements_` with `field_count`. A seventh value would raise that count, so an array of six values would no longer be complete. The extra name therefore lives outside the enum, as its own constant, and the array form keeps its meaning.

Mapping `expires_at` directly onto the `expires_at_ms` index is no better. The two differ by a factor of 1000, so the reader would still have to remember which name it met. It would also apply the rule for a member given twice to an object that carries both names, and would return false from `key()`. Such an object is accepted today, because `expires_at` is just an extra member, and I want it to keep working.

That compatibility point settles the design. While the parse is running, the reader cannot know whether `expires_at_ms` will still arrive, since the members of an object may come in any order. So `scalar()` only notes a usable `expires_at` and always returns true for it, and the choice between the two expiries waits until `result()`. If `expires_at_ms` was seen, the noted value is never consulted, whatever it was and wherever it stood.

A second example shows why the delay matters. Suppose an object has `expires_at_ms` 5 and `expires_at` "soon", along with the required strings. Today the text is ignored and the session has `expires_at_ms` 5. With the new lines the string is not `Kind::integer`, so nothing is noted, the parse goes on, and `result()` again gives 5. Had `scalar()` refused the string on sight, a session that reads today would be lost.

When `expires_at_ms` is absent, the stand-in has to be as sound as the field it replaces. A string, a null, a boolean or a fractional number leaves `expires_at_as_ms_` empty, and `result()` then returns `std::nullopt`, which is the answer such an object gets now. I do not round fractions. Doing so would need a rule about direction and precision, and whole seconds are enough for an expiry.

The conversion can overflow, because `expires_at_ms` is stored as an `int64_t` and the seconds are multiplied by 1000. `seconds_to_ms` checks both ends before it multiplies. The largest value it accepts is `INT64_MAX / 1000`, which is 9223372036854775. One second more, 9223372036854776, gives no value and therefore no session. The negative end is checked in the same way, so the multiplication never leaves the range.

A repeated `expires_at` needs a decision too. For the named fields, `key()` ends the parse when a member is given twice. I cannot do that here, since an object with `expires_at_ms` and two `expires_at` members is accepted today. Instead `key()` counts the appearances, and `result()` insists on exactly one when it needs the value. Counting in `key()` rather than in `scalar()` matters when one of the two holds an object or array, because the name has still been given twice even though no scalar was noted for it.

`at_expires_at_` is set afresh at each member name that passes the duplicate check, so it cannot carry over from `expires_at` to the next member. In the array form there are no member names at the top, so the flag keeps its initial false. `result()` also changes slightly in shape: it is const and now may have to fill in the expiry, so it works on a local copy of `session_`. Returning `session_` already made a copy, so the cost is about the same.

A few comments need to follow. The one on `optional_field` says that the other fields must be present, which is no longer strictly true of `expires_at_ms`. The one on `current_` should say that -1 covers a name outside `kNames`, since `expires_at` is now a known name that still has no index. The comment at the top should describe the second way to give the expiry, and should say that writing keeps to `expires_at_ms`. The writing side needs no change, so saved sessions keep their format. If the header describes the accepted input, that text still has to be checked.

The tests should pin the first example as giving `expires_at_ms` 1700000000000, and the second as giving 5 with the two expiry members in either order. They should also show that no session results when `expires_at` alone is null, text, 1.5, 9223372036854776, or given twice, and that 9223372036854775 is accepted as 9223372036854775000. One further case with `expires_at_ms` null next to a good `expires_at` is worth having: a null there still ends the parse, because the stand-in serves for an absent member and not for a null one. A six-value array should be read as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a StoredSession into JSON and back, accepting on the way in either an object with named
- * members or an array of the six values in order. parse_stored_session drives a SAX reader: the
- * parser calls it for each token, key() picks the field, scalar() checks and stores the value, and
- * a callback that returns false ends the parse with no session. result() then checks that what
- * arrived was complete. A reader holds the state of one parse and is not reset, so each parse
- * makes its own.
+ * members or an array of the six values in order. An object may give its expiry as expires_at, in
+ * whole seconds, in place of expires_at_ms; what is written always uses expires_at_ms.
+ * parse_stored_session drives a SAX reader: the parser calls it for each token, key() picks the
+ * field, scalar() checks and stores the value, and a callback that returns false ends the parse
+ * with no session. result() then checks that what arrived was complete and settles which expiry
+ * applies. A reader holds the state of one parse and is not reset, so each parse makes its own.
  */
 #include "auth/stored_session.h"
 
@@ -25,7 +26,20 @@
 constexpr std::array<std::string_view, field_count> kNames{"access_token", "refresh_token", "id_token",
                                                            "expires_at_ms", "email",         "client_id"};
 
-// These may be null, or absent from an object; the others must be present and not null.
+// An object without expires_at_ms may give the expiry under this name instead, in whole seconds.
+// It is not a Field, because the Field values are the positions in the array form, which has no
+// place for it. Next to expires_at_ms it is ignored like any other extra member, whatever its value.
+constexpr std::string_view kExpiresAtSeconds = "expires_at";
+constexpr int64_t kMsPerSecond = 1000;
+
+// No value when the milliseconds would not fit an int64_t.
+constexpr std::optional<int64_t> seconds_to_ms(int64_t seconds) {
+  if (seconds > INT64_MAX / kMsPerSecond || seconds < INT64_MIN / kMsPerSecond) return std::nullopt;
+  return seconds * kMsPerSecond;
+}
+
+// These may be null, or absent from an object. The others must be present and not null, except that
+// kExpiresAtSeconds can stand in for an absent expires_at_ms.
 bool optional_field(int field) { return field == refresh_token || field == id_token || field == email; }
 
 // A SAX reader that fills a StoredSession from the top-level value and only
@@ -75,6 +89,9 @@
       if (kNames[f] == name) current_ = f;
     }
     if (current_ >= 0 && seen_[current_]) return false;  // a member given twice
+    // Counted here rather than in scalar(), so that one holding an object or array counts too.
+    at_expires_at_ = name == kExpiresAtSeconds;
+    if (at_expires_at_) ++expires_at_count_;
     return true;
   }
   bool end_object() {
@@ -101,8 +118,15 @@
     // An array must give all six, with null for an absent optional one; an object may leave
     // optional ones out.
     if (*top_is_array_ && elements_ != field_count) return std::nullopt;
-    if (!seen_[access_token] || !seen_[expires_at_ms] || !seen_[client_id]) return std::nullopt;
-    return session_;
+    if (!seen_[access_token] || !seen_[client_id]) return std::nullopt;
+    StoredSession session = session_;
+    if (!seen_[expires_at_ms]) {
+      // Only now is it certain that expires_at is needed, so only now do its faults matter: it must
+      // be there once, as an integer whose milliseconds fit.
+      if (expires_at_count_ != 1 || !expires_at_as_ms_) return std::nullopt;
+      session.expires_at_ms = *expires_at_as_ms_;
+    }
+    return session;
   }
   bool started() const { return top_is_array_.has_value(); }
 
@@ -125,7 +149,12 @@
       if (elements_ >= field_count) return false;
       field = elements_++;
     }
-    if (field < 0) return true;  // a member of another name
+    if (field < 0) {
+      // A member of another name. A usable expires_at is noted, but an unusable one is not refused
+      // here, because expires_at_ms may be given as well and then decides alone.
+      if (at_expires_at_ && kind == Kind::integer) expires_at_as_ms_ = seconds_to_ms(integer_);
+      return true;
+    }
     seen_[field] = true;
     if (!*top_is_array_) current_ = -1;
     // A null optional field counts as seen but leaves the session's default in place; a null
@@ -152,9 +181,16 @@
   // Empty until the top value opens; start_object or start_array sets it before any code
   // dereferences it.
   std::optional<bool> top_is_array_;
-  // Field index of the latest key in an object, or -1 when the name is unknown or its value has
-  // been taken.
+  // Field index of the latest key in an object, or -1 when the name is not in kNames or its value
+  // has been taken.
   int current_ = -1;
+  // Whether the latest key of the top object is kExpiresAtSeconds, which has no Field index.
+  bool at_expires_at_ = false;
+  // How often the top object has given that name, with any kind of value.
+  int expires_at_count_ = 0;
+  // The expiry from that member, converted to milliseconds; empty while no usable value has come.
+  // result() reads it only when expires_at_ms is absent.
+  std::optional<int64_t> expires_at_as_ms_;
   int elements_ = 0;
   std::array<bool, field_count> seen_{};
   int64_t integer_ = 0;
